When reading a scene throws a standard exception, on the worker or on the main thread, it escapes from the end-of-frame step and the load never finishes. Treat it as an ordinary failed load: log the reason, mark the operation failed and keep the current scene running.

TakeRead has two ways to get a description. If op._read is valid, it calls get() on the shared future, and otherwise it runs a SceneReader on the main thread. Both report content errors through a list of strings, but neither allows for an exception. A std::bad_alloc or a std::filesystem::filesystem_error thrown on the worker is stored in the future and rethrown by get(), while the main-thread branch lets the same exception straight through. In both cases op._readTaken = true is never reached, so the operation is neither taken nor failed. The caller in the end-of-frame step probably removes a request only after TakeRead returns, so the request would stay in the queue, and get() would rethrow the same exception on the next attempt.

I put one try block around both branches and turn a std::exception into one more entry in errors. The description is then still empty, so control goes on to the existing !op._description check, which is already the path for a failed read. Catching inside the worker's lambda would leave the main-thread branch uncovered and need a second handler there. Catching around the caller's loop would mean repeating the failure handling outside TakeRead. I catch std::exception rather than everything, because what() gives a useful reason and an unknown type should still surface.

Take a background load of "Second" whose read throws std::runtime_error("bad field"). At present get() throws, _readTaken stays false and the operation never becomes done. With the handler, errors holds the single line "SceneManager: reading scene 'Second' failed: bad field", _readTaken becomes true and TakeRead returns false. A load that reads cleanly, or that returns ordinary content errors, follows the same assignments as before.

On the main thread, errors gathered before the exception are kept, because the reader appends to the same list. On the worker they are lost with the unfinished ReadResult, and only the exception line remains. The summary probably counts that line as a content error, which I accept. A test should use a field whose decoder throws, load it both ways, and check that the operation or load fails, that the active scene is unchanged and that a later request still loads.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/audio/AudioClip.h"
@@ -133,16 +134,22 @@
 }
 
 // Blocks until the worker is done if it is still reading. Returns false when the content had
-// errors, before anything in the running scene was touched.
+// errors or the read threw, before anything in the running scene was touched.
 bool SceneManager::TakeRead(AsyncOperation& op) {
     std::vector<std::string> errors;
-    if (op._read.valid()) {
-        const AsyncOperation::ReadResult& result = op._read.get();
-        op._description = result.Scene;
-        errors = result.Errors;
-    } else {
-        SceneReader reader(TypeRegistry::Global(), op._root);
-        op._description = reader.ReadScene(op._scene, errors);
+    try {
+        if (op._read.valid()) {
+            const AsyncOperation::ReadResult& result = op._read.get();
+            op._description = result.Scene;
+            errors = result.Errors;
+        } else {
+            SceneReader reader(TypeRegistry::Global(), op._root);
+            op._description = reader.ReadScene(op._scene, errors);
+        }
+    } catch (const std::exception& e) {
+        // get() rethrows what the worker threw, and would do so again every frame. The description is
+        // still empty here, so the load fails below like one with content errors.
+        errors.push_back("SceneManager: reading scene '" + op._scene + "' failed: " + e.what());
     }
     // Keeps a load held by AllowSceneActivation from being read again each frame.
     op._readTaken = true;
